Setting width, height or format on a texture image whose pixels were dropped by compression ruins it: the next coding takes its pixels from the one-byte placeholder, not from the picture. Such an image should accept a new size or format. Later coding should produce the real picture in that shape, the raw pixels should stay dropped, and a failed recompression should not lose the picture.

Once `SetCompressed(1)` has succeeded, the map holds a single byte and the encoded queue is the only full copy of the image. `SetProperty` ignores that. For `kWidth`, `kHeight` or `kFormat` it sets `m_newerPixels` and then calls `m_map->Convert`, which stretches the placeholder to the new shape. A second `SetCompressed(1)` sees `m_newerPixels`, clears `m_encoded` and codes whatever `CopyOut` takes from the map, so the last good copy is destroyed and replaced by a flat picture.

Take a 4 x 4 image in format 1, compressed, whose width is then set to 2. At present the one placeholder byte is resampled to 2 x 4, so 8 equal bytes are coded. With the new behaviour the placeholder is left alone, the 16 original pixels are decoded from the blocks and resampled to 2 x 4, and those 8 bytes are coded.

`EncodeInto` is the right place for this, because `SetCompressed` and `Encode` both code through it. `RestorePixels` already does the hard part: it decodes the blocks into the map and converts the result to the current properties. After `CopyOut` has made its own buffer, the map can shrink to one byte again and `m_pixelsDropped` can be set back, whether or not the copy succeeded. I could instead decode and recode inside `SetProperty`, but a new width followed by a new height would then cost two lossy codings. Waiting until blocks are needed costs one.

`SetCompressed` needs care, because it clears its target before coding, and with dropped pixels that target is also the source. In that case I code into `m_output` and swap the two queues only on success. `m_rebuildOutput` has to be set before the coding starts, since any pass under way in `m_output` is gone even if the coding fails. On failure `m_newerPixels` stays set, so a later call tries again from the old blocks. Suppose the format is set to 2, which `CopyOut` probably refuses: today the encoded queue is already empty by then, whereas now the blocks survive and setting the format back to 1 makes the next call work. When the pixels are still in the map, the target remains `m_encoded` and the flag is cleared as before. The opening comment on `m_newerPixels` also has to change, because with dropped pixels it is the shape properties that run ahead of the blocks.

A test should compress an image with distinct pixels, change one side, call `SetCompressed(1)` again, and check that the decoded image has the new shape and varied content, allowing for coding loss. The same check should be made on the blocks obtained through `Encode`. The map should hold one byte both after the property is set and after the coding. A further case should make `Compress` fail once during such a recompression and check that the next call still produces the picture.

@@ -2,10 +2,10 @@
  * Moves one texture image between two forms: raw pixels in a texture map and coded blocks in a
  * queue. SetImage fills the map, SetCompressed codes it and shrinks the map to a placeholder,
  * GetImage reads the form that is held, and GetNextBlock hands out blocks from an output queue
- * that Encode rebuilds. Three flags steer this: m_newerPixels says the map is ahead of the encoded
- * queue, m_pixelsDropped that only the blocks are kept, m_rebuildOutput that the output queue must
- * be made again. Initialize has to precede coding, since it supplies the queues and the core
- * services.
+ * that Encode rebuilds. Three flags steer this: m_newerPixels says the map, or with dropped pixels
+ * the shape properties, are ahead of the encoded queue, m_pixelsDropped that only the blocks are
+ * kept, m_rebuildOutput that the output queue must be made again. Initialize has to precede coding,
+ * since it supplies the queues and the core services.
  */
 #include "w3d/CIFXTextureImageSource.h"
 
@@ -197,16 +197,25 @@
     return IFX_OK;
 }
 
-// Codes a copy of the map's pixels into a queue that both callers have just cleared. Compress gets
-// the descriptor by address and may change it, so name, size, quality and kind are read back from
-// it afterwards.
+// Codes a copy of the map's pixels into a queue that both callers have just cleared. With dropped
+// pixels the image is first decoded from the encoded queue and brought to the current width, height
+// and format, so the queue passed in must then be another one. Compress gets the descriptor by
+// address and may change it, so name, size, quality and kind are read back from it afterwards.
 IFXResultCode CIFXTextureImageSource::EncodeInto(IFXDataBlockQueue* queue) {
     IFXPtr<IFXImageTools> tools;
     IFXResultCode rc = m_coreServices->GetImageTools(IFXImageTools::kIID, tools.ReceiveAny());
     if (IFXFAILURE(rc)) return rc;
+    const bool dropped = m_pixelsDropped;
+    if (dropped) rc = RestorePixels();
+    if (IFXFAILURE(rc)) return rc;
     W3dImageDescriptor descriptor;
     uint8_t* pixels = nullptr;
     rc = CopyOut(&descriptor, &pixels);
+    // The map was filled only for this copy; the encoded queue still holds the image.
+    if (dropped) {
+        m_map->Allocate(1, 1, 1);
+        m_pixelsDropped = true;
+    }
     if (IFXFAILURE(rc)) return rc;
     rc = tools->Compress(queue, &descriptor, pixels, m_mark.priority);
     IFXDeallocate(pixels);
@@ -231,10 +240,17 @@
     if (state != 1) return IFX_E_UNSUPPORTED;
     m_properties.SetNumber(kKeepCompressed, 1);
     if (m_newerPixels) {
-        m_encoded->Clear();
-        const IFXResultCode rc = EncodeInto(m_encoded.Get());
-        m_newerPixels = false;
+        // With dropped pixels the encoded queue is the only copy of the image and the source of the
+        // new blocks, so these are made in the output queue and change places once complete.
+        const bool recode = m_pixelsDropped;
+        IFXDataBlockQueue* target = recode ? m_output.Get() : m_encoded.Get();
+        if (recode) m_rebuildOutput = true;
+        target->Clear();
+        const IFXResultCode rc = EncodeInto(target);
+        // After a failed recoding the old blocks are still there, and the next call tries again.
+        m_newerPixels = recode && IFXFAILURE(rc);
         if (IFXFAILURE(rc)) return rc;
+        if (recode) std::swap(m_encoded, m_output);
     }
     // The map stays usable but holds a single byte. The properties are left alone and keep the
     // sides of the real image, which RestorePixels needs later.
@@ -304,8 +320,9 @@
     if (IFXFAILURE(rc)) return rc;
     if (id == kWidth || id == kHeight || id == kFormat) m_newerPixels = true;
     // Each call resamples at once: taking a held 4 x 4 image to 2 x 2 needs two calls and passes
-    // through 2 x 4.
-    if (m_map)
+    // through 2 x 4. With dropped pixels the map is a placeholder with nothing to resample; the
+    // image takes the new shape when it is next coded or restored.
+    if (m_map && !m_pixelsDropped)
         m_map->Convert(m_properties.GetNumber(kWidth), m_properties.GetNumber(kHeight),
                        m_properties.GetNumber(kFormat));
     return IFX_OK;
